Refilling a node slot through setData() throws away its boss head and all its stars, even when the new record calls for the same ones. A head that is not in the atlas then goes through its loader again, so the slot stands without its picture until the image arrives, although it was on screen a moment before.

A refill should leave the pictures that are still right in place, and replace those that differ. A head whose image has not arrived should still be requested again on a refill. Drawing order, sizes and positions must stay as they are.

setData() can be called repeatedly on the same slot, and it begins by detaching all children without disposing them. Right after that it disposes every entry of stars_, empties the vector, and disposes and resets head_. None of this looks at the new record. The head and stars are therefore always rebuilt, whether or not anything about them has changed.

For the stars this is only wasted work, since they come straight from the dungeon's asset manager. For the head it can be seen by the player. When the atlas has no texture named "heroImg" plus the icon, the code creates a HeadLoader, and a new loader has nothing to draw until its image arrives. A refill that only changes the star count therefore blanks a portrait that was already loaded.

Take a slot whose icon is "1021", with no such texture in the atlas, a loaded portrait and two stars, and refill it with the same node at three stars. At present the loader is disposed and a new one starts from nothing, star0 and star1 are disposed, and three new star images are made. With the new code the loader stays with its picture, star0 and star1 stay, and star2 is the one image created.

Now refill that slot with a node whose icon is "1022" and whose star count is 1. The loader carries the name "heroImg1021", which does not equal "heroImg1022", so it is disposed and a new loader is made, just as today. Of the three stars, star0 stays, while star1 and star2 are disposed and dropped from stars_. The final display matches what the present code gives.

The cheapest idea would be to return early when the new record is the same object as the old one. That would be wrong, because a Value holding an object is a shared handle: the record's members can change while the handle stays the same. The remembered mode can also change the star count without touching the record at all. So setData() still works out the icon and star count on each call, and the comparison is made against the pictures themselves.

I also keep the full detach at the start and the addChild calls that follow. The order of those calls is the drawing order, so detaching everything and adding it back keeps that order without any index arithmetic. Detaching does not dispose, so a kept loader keeps its texture while it is briefly off the display list. What changes is which objects are added back, not where they are added.

The comparison needs to know what a head was made for. For an atlas head, the Image already holds its texture, so I compare that pointer with the one the asset manager returns now. Comparing names would be weaker, because an atlas that has been reloaded gives a new texture under the old name, and an Image with a disposed texture draws nothing. If getTexture() builds a new texture object on each call, which I still have to check, the comparison fails and the picture is rebuilt as it is today.

A loader has no atlas texture to compare, so I give it a name built from the icon, in the same "heroImg" form as the atlas key. The class has no field for the last icon, and adding one would mean touching the header. The previous record is no substitute either, because clear() sets record_ to an empty Value while the head stays on the slot. A name on the display object survives clear(), so a slot that comes back with the same icon can still keep its portrait.

A loader is kept only when isLoaded() is true. A loader whose file failed and one still waiting both report no texture, so this test cannot tell them apart. If both were kept, a failed portrait would never be tried again on that slot, whereas today each refill retries it. Rebuilding both means that a portrait still on its way is requested again, which is the present behaviour. An empty icon name, used when there is no configuration row, goes through the same test.

The cast goes to platform::ui::ImageLoader, because that class declares isLoaded(). HeadLoader probably derives from it, and this should be confirmed, since otherwise the cast yields null and loader heads would simply be rebuilt as before. I should also check that nothing else disposes the texture of a loaded portrait while a slot still holds it.

There are three ways for the kind of head to change, and the texture lookup settles the first two. If the atlas now has the texture but the slot holds a loader, the cast to Image fails and an Image is made. If the atlas no longer has it, the cast to ImageLoader fails on the old Image and a loader is made. If the record is not an object, filled is false and the old head is disposed, so an empty placeholder shows no portrait.

For the stars, the loop keeps its present bounds, k below the wanted count and below 3, so a count above three still gives three images. After it, surplus entries are disposed from the back while the vector is longer than the wanted count. The extra test for an empty vector matters when a record holds a negative number, because the size would otherwise stay above it forever. stars_ still holds exactly the stars shown, which starCount() and stars() rely on.

The star check also asks isDisposed(). Disposing a display object releases what it holds, and an Image drops its texture reference. Without this question, a disposed star would seem to match whenever the atlas has no star texture, because both pointers would be null. The three comments that say the head and stars are always recreated, or simply stay until the next setData(), have to be reworded as well, since they would otherwise mislead.

A test should fill a slot twice with the same loaded portrait and check that head() returns the same object, then change the icon and check that the object differs and the old one is disposed. It should repeat the first case with a loader that has no image yet and expect a new object. For the stars, going from two to three and then to one should keep the first image throughout, with starCount() giving 2, 3 and 1. The order of the slot's children should also be checked after a refill that keeps everything.

@@ -1,7 +1,8 @@
 /*
  * Draws one node of the map from its progress record and reacts to taps on it. The constructor
- * makes the lasting parts once; setData() detaches them all, recreates the head and stars, and
- * adds everything back in drawing order with the touch rectangle on top. A tap leads to the
+ * makes the lasting parts once; setData() detaches them all, keeps the head and stars that still
+ * match the record, makes the others anew, and adds everything back in drawing order with the
+ * touch rectangle on top. A tap leads to the
  * difficulty popup, a sweep offer or a request for the node, depending on the record and the
  * model's sweep switch. The mode remembered in the model decides which stars are drawn, and those
  * stars in turn decide whether sweeping is offered.
@@ -20,6 +21,7 @@
 #include "modules/fuben/model/FubenModel.h"
 #include "modules/fuben/view/StaminaOffer.h"
 #include "platform/display/TouchEvent.h"
+#include "platform/ui/ImageLoader.h"
 
 namespace modules::fuben {
 
@@ -38,6 +40,69 @@
 constexpr double STAR_POS[3][2] = {{36, -14}, {65, -24}, {94, -14}};
 // The head's box inside the slot, smaller than the touch rectangle so that it stays the only 96 x 109.
 constexpr double HEAD_W = 92, HEAD_H = 104;
+
+// Whether a picture still draws this texture. The pointers are compared, because a reloaded atlas
+// gives a new texture under the old name.
+bool shows(const platform::ImagePtr& i, const platform::TexturePtr& t) {
+  return !i->isDisposed() && i->texture() == t;
+}
+
+// Whether a head made for an earlier record is right for this icon too. A loader counts only once
+// its picture has arrived: a failed one cannot be told from one still waiting, and making it anew
+// tries the file again.
+bool headFits(const platform::DisplayObjectPtr& head, const std::string& ico) {
+  const std::string n = "heroImg" + ico;
+  if (auto t = Fuben::assetManager().getTexture(n)) {
+    auto i = std::dynamic_pointer_cast<platform::Image>(head);
+    return i && shows(i, t);
+  }
+  auto loader = std::dynamic_pointer_cast<platform::ui::ImageLoader>(head);
+  return loader && !loader->isDisposed() && loader->name() == n && loader->isLoaded();
+}
+
+// A head already in the atlas is shown directly; otherwise a loader takes its place at the same
+// size, named after the icon so that headFits() can recognise it later.
+platform::DisplayObjectPtr makeHead(const std::string& ico) {
+  const std::string n = "heroImg" + ico;
+  platform::DisplayObjectPtr head;
+  if (auto t = Fuben::assetManager().getTexture(n)) {
+    auto h = std::make_shared<platform::Image>(t);
+    h->setWidth(HEAD_W);
+    h->setHeight(HEAD_H);
+    head = h;
+  } else {
+    auto loader = std::make_shared<HeadLoader>(ico);
+    loader->setSize(HEAD_W, HEAD_H);
+    loader->setName(n);
+    head = loader;
+  }
+  head->setPosition(NpcItem::HEAD_X + 2, 2);
+  head->setTouchable(false);
+  return head;
+}
+
+// Brings the list to the wanted number of stars, three at the most. Stars that still show their
+// texture stay, the others are replaced, and those beyond the number are disposed.
+void fitStars(std::vector<platform::ImagePtr>& stars, int wanted) {
+  for (int k = 0; k < wanted && k < 3; ++k) {
+    const std::string n = "star" + std::to_string(k);
+    const bool present = k < static_cast<int>(stars.size());
+    if (present && shows(stars[k], Fuben::assetManager().getTexture(n))) continue;
+    auto s = img(n);
+    s->setPosition(STAR_POS[k][0], STAR_POS[k][1]);
+    if (present) {
+      stars[k]->dispose();
+      stars[k] = s;
+    } else {
+      stars.push_back(s);
+    }
+  }
+  // The count comes from the record and may be negative, hence the test for an empty list.
+  while (!stars.empty() && static_cast<int>(stars.size()) > wanted) {
+    stars.back()->dispose();
+    stars.pop_back();
+  }
+}
 }  // namespace
 
 // A twin id alone is not enough, since its row must exist; a non-zero difficult field counts
@@ -76,37 +141,24 @@
 // so moving one changes what covers what.
 void NpcItem::setData(const Value& record) {
   record_ = record;
-  // Detaches without disposing, because the frame, texts, word, ring, badge and touch rectangle
-  // are used again below. Stars and head are made anew, so they are disposed separately.
+  // Detaches without disposing, because any part may be used again below. A head or star that no
+  // longer matches the record is disposed where its replacement is decided.
   removeChildren(0, -1, false);
-  for (auto& s : stars_) s->dispose();
-  stars_.clear();
   word_->setVisible(false);
   modeShown_ = -1;
-  if (head_) {
-    head_->dispose();
-    head_.reset();
-  }
   const bool filled = record.isObject();
   addChild(headBg_);
   headBg_->setVisible(filled);
   auto vo = filled ? model().npc(record["node_id"].toInt()) : nullptr;
+  // Without a configuration row the icon name is empty.
+  const std::string ico = vo ? vo->npcIco : std::string();
+  // A loaded head stays for the same icon, so that a refill does not blank it while it loads again.
+  if (head_ && !(filled && headFits(head_, ico))) {
+    head_->dispose();
+    head_.reset();
+  }
   if (filled) {
-    const std::string ico = vo ? vo->npcIco : std::string();
-    // A head already in the atlas is shown directly; otherwise a loader takes its place at the
-    // same size. Without a configuration row the icon name is empty.
-    if (auto t = Fuben::assetManager().getTexture("heroImg" + ico)) {
-      auto h = std::make_shared<platform::Image>(t);
-      h->setWidth(HEAD_W);
-      h->setHeight(HEAD_H);
-      head_ = h;
-    } else {
-      auto loader = std::make_shared<HeadLoader>(ico);
-      loader->setSize(HEAD_W, HEAD_H);
-      head_ = loader;
-    }
-    head_->setPosition(HEAD_X + 2, 2);
-    head_->setTouchable(false);
+    if (!head_) head_ = makeHead(ico);
     addChild(head_);
   }
   if (auto t = Fuben::assetManager().getTexture(filled ? "headBox" : "headBox1")) frame_->setTexture(t, true);
@@ -131,12 +183,8 @@
     modeShown_ = mode;
     word_->setVisible(true);
   }
-  for (int k = 0; k < stars && k < 3; ++k) {
-    auto s = img("star" + std::to_string(k));
-    s->setPosition(STAR_POS[k][0], STAR_POS[k][1]);
-    addChild(s);
-    stars_.push_back(s);
-  }
+  fitStars(stars_, stars);
+  for (auto& s : stars_) addChild(s);
   addChild(word_);
   // An existing ring is kept when the slot is refilled with another node not yet passed.
   if (filled && record["is_pass"].toInt() == 0 && !ring_) {
@@ -159,8 +207,8 @@
   else unSaodang();
 }
 
-// Head, stars and badge stay until the next setData(). Dropping the record makes onTap() ignore
-// the slot meanwhile.
+// Head, stars and badge stay until the next setData(), which goes on using the head and stars that
+// match its record. Dropping the record makes onTap() ignore the slot meanwhile.
 void NpcItem::clear() {
   if (ring_) {
     ring_->removeFromParent();
